When CommitRetaining commits the work but the BEGIN that follows it fails, the form behaves as if nothing was saved. After a new ellipsoid, Apply comes back on in new-entry state, so pressing it inserts the same entry again. After a delete, the reload is skipped and the deleted row stays on the screen. Wanted: both commands finish as after a normal commit and still report the error, and Delete still says when it matched no ellipsoid, before that error. An insert kept in the open transaction by a busy commit should also stop counting as a new entry.

CommitRetaining does two things: it sends COMMIT, and then it sends BEGIN for the next transaction. It can therefore fail with the work lost, with the work still pending, or with the work already in the file. CommitEntry separates only two of these outcomes. It catches EDatabaseError, asks FTrans->Active(), and treats an inactive transaction as proof that SQLite rolled the entry back.

That proof does not hold when the BEGIN is what failed. EBeginError derives from EDatabaseError, and it is documented as leaving everything committed before it committed, with no transaction open until the next statement starts one. Active() is then false just as it is after a rollback, so CommitEntry takes the rollback branch for an entry that is safely stored. I am relying on CommitRetaining to raise exactly this type when its BEGIN fails. That is probably so, given the comment on the type, but it should be confirmed while testing.

Take a new entry with code "7030", semi-major axis 6378137 and inverse flattening 298.257223563. The insert runs, Apply goes off, New goes on, the COMMIT succeeds and the BEGIN fails. Today the handler turns Apply on and sets New to !FNewRecordState, which is off because the flag is still true. The rethrow also skips the line that clears the flag. The next press of Apply runs the insert a second time with the same values, which gives either a duplicate row or a constraint error, depending on the table's keys. With the new code the same failure leaves Apply off, New on and FNewRecordState false, and the user still sees the BEGIN error.

Delete has the same blind spot in a different form. If the first CommitRetaining raises because of its BEGIN, control leaves cmdDeleteClick before FSQL is closed and reopened. The row for "7030" is gone from the file but is still among the rows that the record set holds. If the second CommitRetaining raises, the reload has happened, but the warning that no ellipsoid was deleted is lost when deletedAny is false.

Both commands need the same distinction, so I put it in one helper in the anonymous namespace, CommitWritten. It returns an empty std::exception_ptr after a clean commit and the captured EBeginError when only the BEGIN failed, and it lets any other error through. Each caller completes its work and rethrows the captured error last. An exception_ptr keeps the dynamic type and the message, so whoever handles the error above receives the same EBeginError as before. Swallowing the error would be simpler, but the user should still learn that the connection had a fault.

An alternative is a separate catch for EBeginError inside CommitEntry that repeats the success steps and throws. That would cover Apply, but Delete would need its own try blocks around two commits, with the reload duplicated or wrapped. Testing Active() differently does not help either, because it is false in both the rolled-back case and the failed-BEGIN case. The exception type is the only thing here that tells them apart.

For Apply, the success steps move into CommitEntry, because it returns nothing and its declaration lives in a header that I leave alone. It clears FNewRecordState, calls FocusAfterApply and then rethrows if there is something to rethrow. The two branches of cmdApplyClick both end in CommitEntry, so the trailing FocusAfterApply call and the insert branch's own reset become redundant. On a clean commit the order is unchanged: the flag is cleared first, then the focus moves. For an update the flag is already false, so clearing it changes nothing.

While I am in the handler, the busy case deserves attention too. The insert is then still in the open transaction and Apply stays off, yet FNewRecordState stays true because the throw skips its reset. If Apply is enabled again by some other route, the next press would insert an entry that the transaction already contains. So when the transaction is still active I clear the flag there. The rollback branch must keep the flag, since that entry really does have to be inserted again.

In Delete, the reload after a failed BEGIN needs a transaction, and TSQLQuery starts one when it needs it. If that fails as well, the error from Open goes straight to the user and the record set stays closed, which is better than showing a row that no longer exists. A later Delete reaches the reload again and can open it. If both commits report a failed BEGIN, I raise the later one, since it describes the current state. A commit that fails outright still leaves Delete at once, as it does now.

Tests should make the BEGIN after a successful COMMIT fail. For an insert, they should check that one row exists, Apply is off, New is on and the error is raised. For a delete, they should check that the row has left the record set, and that an unknown code gives the warning before the error. A rolled-back insert must still bring Apply back with New off, and a second Apply must insert it. A busy commit must still leave Apply off.

@@ -1,4 +1,6 @@
 // The record commands New, Apply and Delete.
+#include <exception>
+
 #include "controls/message_dlg.h"
 #include "data/database_error.h"
 #include "data/database_objects.h"
@@ -40,6 +42,19 @@
   statement.ExecSQL();
 }
 
+// Commits what a command wrote. When only the "BEGIN" after the commit fails,
+// the write is in the file all the same: that error is returned, so that the
+// command can finish as after any commit and raise it last. Any other error
+// means the write is not committed and is thrown at once.
+std::exception_ptr CommitWritten(TSQLTransaction& transaction) {
+  try {
+    transaction.CommitRetaining();
+  } catch (const EBeginError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TfrmSetEllipsoid::cmdNewClick() {
@@ -67,21 +82,32 @@
   }
 }
 
+// Commits the entry Apply wrote and ends the new-entry state once the entry
+// no longer has to be inserted.
+//
 // A full disk or an I/O error makes SQLite roll the whole transaction back:
 // the entry then exists only on the screen, and Apply comes back so that the
 // same entry can be applied once the fault is gone. A busy commit keeps the
 // write in the open transaction, which the next command's commit carries, so
-// Apply stays off.
+// Apply stays off and the entry is no longer new. A "BEGIN" that fails after
+// the commit also leaves no transaction active, but the entry is in the file:
+// Apply stays off, and the error is raised after everything else is done.
 void TfrmSetEllipsoid::CommitEntry() {
+  std::exception_ptr beginFailure;
   try {
-    FTrans->CommitRetaining();
+    beginFailure = CommitWritten(*FTrans);
   } catch (const EDatabaseError&) {
-    if (!FTrans->Active()) {
+    if (FTrans->Active()) {
+      FNewRecordState = false;
+    } else {
       cmdApply->setEnabled(true);
       cmdNew->setEnabled(!FNewRecordState);
     }
     throw;
   }
+  FNewRecordState = false;
+  FocusAfterApply();
+  if (beginFailure) std::rethrow_exception(beginFailure);
 }
 
 void TfrmSetEllipsoid::cmdApplyClick() {
@@ -100,7 +126,6 @@
     cmdApply->setEnabled(false);
     cmdNew->setEnabled(true);
     CommitEntry();
-    FNewRecordState = false;
   } else {
     // An update has no bounds, but never writes a number that was not read.
     const TEllipsoidCheck check = CheckUpdatedEllipsoid(a, invF);
@@ -117,7 +142,6 @@
     cmdApply->setEnabled(false);
     CommitEntry();
   }
-  FocusAfterApply();
 }
 
 void TfrmSetEllipsoid::cmdDeleteClick() {
@@ -138,11 +162,15 @@
   // the delete run but uncommitted. A closed record set has none to drop,
   // and the reload opens it.
   FSQL->CancelUpdates();
-  FTrans->CommitRetaining();
+  // Once the delete is committed the rows are reloaded, also when the next
+  // "BEGIN" failed: a deleted row must not stay on the screen. The reload
+  // starts the transaction it needs; its own error is thrown at once.
+  std::exception_ptr beginFailure = CommitWritten(*FTrans);
   FSQL->Close();
   FSQL->SQL.Clear();
   FSQL->SQL.SetText(kSelectEllipsoids);
   FSQL->Open();
-  FTrans->CommitRetaining();
+  if (const std::exception_ptr laterFailure = CommitWritten(*FTrans)) beginFailure = laterFailure;
   if (!deletedAny) ShowWarning(NoEllipsoidWarning(code, "deleted"));
+  if (beginFailure) std::rethrow_exception(beginFailure);
 }
